A metadata text can hold a zero byte inside it; an Exif copyright, for example, separates two holders that way. The XML export writes such a value only up to the first zero, so the rest is missing from the file. XmlValueAsRead, however, gives the whole text with a blank for the zero, so the two disagree, and importing an untouched export can look like an edit. In "Value", a zero byte should be written as a blank, like the other control characters that XML cannot carry, with the text after it kept. Values without zero bytes should be written as they are today.

The rule for "Value" is that every control character other than tab, LF and CR becomes a blank, because XML 1.0 cannot carry it. A zero byte is such a character, but BlankControls never treats it as one. It takes a char pointer and runs until *p is '\0', so the first zero ends the loop instead of being replaced. AppendXmlProperty then passes utf8.GetData() to AppendTextChild as a plain const char*, and that text also ends at the first zero.

The input can really contain zeros. CStringA carries its own length and allows zero bytes inside the text, and AppendXmlProperty receives the value as a CStringA. The Exif copyright field is the well-known case, since the format puts a zero between the photographer's and the editor's notice. Whether the value class hands that zero through in its text still has to be checked, but nothing in AppendXmlProperty rules it out.

XmlValueAsRead already follows the full rule. It walks up to text.GetLength(), and its condition static_cast<unsigned char>(c) < 0x20 is true for zero, so it gives a blank and goes on. Its purpose is to predict what the import reads back from an exported text. For a text with a zero inside, that prediction is wrong today, because the writer has dropped everything from the zero onwards.

The mismatch costs more than the missing text in the file. The import rule keeps an entry's value when the file's text equals the text that the export writes for it, and parses any other text into a new value. An exported file that nobody has touched therefore probably fails that comparison for such an entry, and the shortened text replaces the complete value in the metadata.

Take a value of ten bytes: "photo", a zero, then "edit". At present BlankControls stops at index 5 and the "Value" element gets "photo", while XmlValueAsRead gives "photo edit" for the same input. With the change, the byte at index 5 becomes a blank before anything reads the text as a C string, so the element gets "photo edit" and both functions agree. A value of "a", byte 0x08, "b" gives "a b" before and after, because that byte never stopped the old loop.

I do the blanking on a CStringA copy of the value, before AnsiToUtf8, and bound the loop by GetLength(). The smaller alternative is to keep working on the UTF-8 array and loop to GetCount() - 1. That only helps if the conversion carries on past an embedded zero, which it probably does, but I would rather not depend on it. Once the zeros are gone before the conversion, the question does not arise. Working byte by byte in the system code page is safe, because a byte below 0x20 is never part of a longer character there, and XmlValueAsRead already relies on the same fact.

Two other routes are tempting, and both are wrong. Calling XmlValueAsRead on the value before writing it would blank the zeros, but it would also turn each CR LF and lone CR into an LF, which changes what the exporter hands to TinyXML for values that are fine today. Making XmlValueAsRead stop at the first zero would bring the two functions into agreement, but only by accepting the loss: the file would still lack the second half of the text.

Since the fault comes from two separate spellings of one rule, I put the character test into a small predicate, IsUnwritableControl, and use it in both BlankControls and XmlValueAsRead. The predicate excludes '\r', which the present condition in XmlValueAsRead does not mention. That makes no difference there, because the '\r' branch comes first and the else branch never sees a CR. The results of XmlValueAsRead therefore stay the same for every input.

A few edge cases follow from the new order of steps. A value made only of zeros used to reach AppendTextChild as an empty text; now it arrives as blanks, and AppendTextChild gives a text of white space alone a CDATA section, so it should survive reading. A value that starts with a zero keeps its remaining characters after a leading blank. A null value still gets no "Value" child, and neither does a value that AnsiToUtf8 cannot convert. The caller's string is const and stays untouched, because the blanks go into the copy. The zero itself does not come back from the file, since XML has no way to express it.

A test should call AppendXmlProperty with a value built through the length constructor of CStringA, so that the zero is really inside it, and compare the "Value" text with XmlValueAsRead of the same value. It should cover a zero in the middle, one at the start and a text of zeros alone. A value with 0x08 and one with tab and LF should pin down that the existing behaviour holds. A save and load of an entry with an embedded zero, checking that the value is still complete afterwards, would cover the import side.

@@ -31,14 +31,24 @@
 constexpr size_t kMaxNesting = 1000;
 
 // XML 1.0 has no way to write the control characters other than tab, LF and CR, not even as
-// character references (TinyXML would write "&#x08;", which parsers refuse): each of them is
-// written as a blank, so that every document stays well-formed.
-void BlankControls(char* text)
-{
-    for (char* p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            *p = ' ';
+// character references (TinyXML would write "&#x08;", which parsers refuse). The zero byte is
+// one of them.
+bool IsUnwritableControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Makes each control character that XML cannot carry a blank, so that every document stays
+// well-formed. text is in the system code page, where a byte below 0x20 is never a part of a
+// longer character. It may hold zero bytes (an Exif copyright separates its two holders with
+// one): they have to be blanks before the text is handed on as a C string, which would end at
+// the first of them.
+void BlankControls(CStringA& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (IsUnwritableControl(text.GetAt(i)))
+            text.SetAt(i, ' ');
     }
 }
 
@@ -230,11 +240,13 @@
     AppendTextChild(property, "tag", path);
     AppendTextChild(property, "type", typeName);
     AppendTextChild(property, "count", count);
+    if (value == nullptr)
+        return;
+    CStringA text(*value);
+    BlankControls(text);
     CAtlArray<char> utf8;
-    if (value != nullptr && AnsiToUtf8(*value, utf8) && utf8.GetCount() > 0) {
-        BlankControls(utf8.GetData());
+    if (AnsiToUtf8(text, utf8) && utf8.GetCount() > 0)
         AppendTextChild(property, "Value", utf8.GetData());
-    }
 }
 
 void XmlValueAsRead(CStringA& text)
@@ -248,7 +260,7 @@
             if (i + 1 < length && text[i + 1] == '\n')
                 ++i;
         } else {
-            read += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? ' ' : c;
+            read += IsUnwritableControl(c) ? ' ' : c; // as BlankControls writes it
         }
     }
     text = read;
